The tables of key presses in the pause tests repeat themselves. Every row of the split-key table spells out two separate timing values, the gap between pieces and the longest gap that still counts. These belong together, yet nothing stops a row from pairing a value of one speed with a value of the other. Both tables also carry their own copy of the code that names a test after its row. Please let a row state its typing speed as one thing, and have the naming written once. Test names, timings, checks and messages must stay as they are.

The split-key table describes keys whose bytes reach the terminal one piece at a time. Each `SplitKey` row carries a name, the pieces, a `gap` and a `longestUsefulGap`. The last two are not independent. `gap` sets when the next piece is written, and `longestUsefulGap` is the measured gap above which the run proves nothing and is tried again. The second value only makes sense relative to the first.

The present code expresses that relation through constant names alone. `busyTerminalGap` and `busyTerminalLongestGap` are 10 and 40 ms, `slowLinkGap` and `slowLinkLongestGap` are 40 and 50 ms, and each row has to pick a matching pair. Seven of the eight rows repeat the busy-terminal pair, and only `f5_over_a_slow_link` uses the other. The long constant names also push several rows over two or four lines, so the bytes of the key, which are what distinguishes the rows, are harder to compare.

A wrong pair would be easy to miss. All four constants are `Millis`, so the compiler accepts any combination. Suppose a row took `slowLinkGap` with `busyTerminalLongestGap`: the next write would start no earlier than 40 ms after the previous one began, and the measured gap runs to the end of that write, so it would practically always exceed 40 ms. Every attempt would then hit the `continue`, and the test would end in `GTEST_SKIP` with a message blaming a busy machine. A mistake in the table would look like a slow computer and not like a failure.

I want the two durations to travel as one value, so I introduce a small aggregate, `Pace`, that holds `gap` and `longestUsefulGap` under their present names, and give `SplitKey` a single `pace` member. The comment explaining why a longer gap makes the run useless moves with the field it describes. Two constants, `busyTerminal` and `slowLink`, replace the four, and a row names one of them. A mismatch between speeds can then no longer be written in a row by picking the wrong constant. The two durations could still be swapped inside a `Pace`, but that is now two definitions to read instead of eight rows.

I considered giving `SplitKey` a default speed so that the seven common rows could leave it out. That is shorter still, but the slow-link row would then differ by something the other rows never mention, and a reader would have to look up the struct to learn the speed of the rest. Splitting the table into two instantiations, one for each speed, is worse: it needs a second prefix and so changes the name of at least one test. Naming the speed in the row keeps the table explicit and its test names intact.

The other repetition is the naming lambda. Both instantiations end with a lambda that takes a `TestParamInfo` and returns `info.param.name` as a string, and the two differ only in the parameter type. A function template, `rowName`, covers both, and GoogleTest accepts a function there just as it accepts a lambda. I place it ahead of `Key`, since the first table already needs it. I leave the `PrintTo` functions alone, because a generic version taking any row type would compete with GoogleTest's own `PrintTo` template in overload resolution.

Take the row `alt_arrow_up` as an example. Today it holds the pieces escape, escape, `[` and `A`, followed by `busyTerminalGap` and `busyTerminalLongestGap`, so each later piece waits until 10 ms after the previous write began, and a measured gap above 40 ms discards the attempt. With `busyTerminal` in the row, `key.pace.gap` is 10 ms and `key.pace.longestUsefulGap` is 40 ms. The wait and the comparison get the same values, and the test's name still ends in `alt_arrow_up`, since `rowName<SplitKey>` returns the same member.

For `f5_over_a_slow_link` the spacing is 40 ms and the limit 50 ms, before and after. A measured gap of 45 ms goes on to the checks, a gap of exactly 50 ms does too because the comparison is a strict greater-than, and a gap of 52 ms leads to another attempt. I keep that operator as it is. The skip message prints the limit through `count()`, so it still reports 50 for this row and 40 for the others.

Within the test body, only the three expressions that read the durations have to follow the new member: the `sleep_until` call, the comparison with `longestGap`, and the skip message. The comments above the constants still hold, because they explain the chosen numbers, and the numbers do not move. `Pace` can be `constexpr`, as it is an aggregate of two `std::chrono` durations, and no further header is needed.

No new test case is called for, since these are tests themselves and what they check does not change. What deserves a look in review is that the table still has eight rows with the same bytes, that exactly one of them uses `slowLink`, and that the listed test names match the present ones, because a filter in a build script probably selects by such names.

@@ -14,6 +14,11 @@
 
 namespace ptytest {
 namespace {
+
+// Names each test of a table after its row.
+template <typename Row> std::string rowName(const testing::TestParamInfo<Row> &info) {
+  return info.param.name;
+}
 
 struct Key {
   const char *name;
@@ -52,7 +57,7 @@
                     // and that byte is the answer's.
                     Key{"three_byte_character_missing_its_last_byte", "\xe2\x82"},
                     Key{"alt_escape", "\x1b\x1b"}),
-    [](const testing::TestParamInfo<Key> &info) { return std::string(info.param.name); });
+    rowName<Key>);
 
 // The arrow goes out with the answer, before the shop has even read the
 // answer, so it is typed before the pause begins. Switching the terminal's
@@ -127,14 +132,19 @@
          << " ms to end after a lone Escape:" << times;
 }
 
-struct SplitKey {
-  const char *name;
-  std::vector<std::string> pieces; // sent one after another, `gap` apart
+// How fast the pieces of a key are typed, and how far a run may fall behind.
+struct Pace {
   Millis gap;
   // A gap measured above this leaves the test unsure that the pieces came
   // close enough together to count as one key: the machine was too busy,
   // and the run is tried again.
   Millis longestUsefulGap;
+};
+
+struct SplitKey {
+  const char *name;
+  std::vector<std::string> pieces; // sent one after another, `pace.gap` apart
+  Pace pace;
 };
 
 void PrintTo(const SplitKey &param, std::ostream *out) { *out << param.name; }
@@ -162,7 +172,7 @@
     for (std::size_t i = 0; i < key.pieces.size(); ++i) {
       const bool last = i + 1 == key.pieces.size();
       if (i > 0) {
-        std::this_thread::sleep_until(previousWriteBegan + key.gap);
+        std::this_thread::sleep_until(previousWriteBegan + key.pace.gap);
       }
       const auto writeBegan = Clock::now();
       shop.type(last ? key.pieces[i] + std::string(chooseRims) : key.pieces[i]);
@@ -171,7 +181,7 @@
       }
       previousWriteBegan = writeBegan;
     }
-    if (longestGap > key.longestUsefulGap) {
+    if (longestGap > key.pace.longestUsefulGap) {
       continue; // the pieces may have come too far apart to count as one key
     }
     ASSERT_TRUE(shop.waitFor(menuPrompt)) << "the key " << key.name << " must end the pause";
@@ -180,36 +190,29 @@
     return;
   }
   GTEST_SKIP() << "in " << attempts << " attempts the test could not type the pieces within "
-               << key.longestUsefulGap.count() << " ms of each other: the machine is too busy";
+               << key.pace.longestUsefulGap.count() << " ms of each other: the machine is too busy";
 }
 
 // A few milliseconds apart, with 20 ms of the 60 left for the terminal
 // itself, which hands typed bytes on to the reading side after the write has
 // returned (Linux does it in a kernel worker of its own).
-constexpr Millis busyTerminalGap{10};
-constexpr Millis busyTerminalLongestGap{40};
+constexpr Pace busyTerminal{Millis{10}, Millis{40}};
 // Slowly: the five bytes of a function key 40 ms apart take longer together
 // than one gap may take.
-constexpr Millis slowLinkGap{40};
-constexpr Millis slowLinkLongestGap{50};
+constexpr Pace slowLink{Millis{40}, Millis{50}};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeysSplitInTime,
     testing::Values(
-        SplitKey{"arrow_up", {"\x1b", "[", "A"}, busyTerminalGap, busyTerminalLongestGap},
-        SplitKey{"f5", {"\x1b", "[", "1", "5", "~"}, busyTerminalGap, busyTerminalLongestGap},
-        SplitKey{"f1_ss3", {"\x1b", "O", "P"}, busyTerminalGap, busyTerminalLongestGap},
-        SplitKey{"alt_letter", {"\x1b", "x"}, busyTerminalGap, busyTerminalLongestGap},
-        SplitKey{
-            "alt_arrow_up", {"\x1b", "\x1b", "[", "A"}, busyTerminalGap, busyTerminalLongestGap},
-        SplitKey{"alt_f1", {"\x1b", "\x1b", "O", "P"}, busyTerminalGap, busyTerminalLongestGap},
-        SplitKey{"three_byte_character",
-                 {"\xe2", "\x82", "\xac"},
-                 busyTerminalGap,
-                 busyTerminalLongestGap},
-        SplitKey{
-            "f5_over_a_slow_link", {"\x1b", "[", "1", "5", "~"}, slowLinkGap, slowLinkLongestGap}),
-    [](const testing::TestParamInfo<SplitKey> &info) { return std::string(info.param.name); });
+        SplitKey{"arrow_up", {"\x1b", "[", "A"}, busyTerminal},
+        SplitKey{"f5", {"\x1b", "[", "1", "5", "~"}, busyTerminal},
+        SplitKey{"f1_ss3", {"\x1b", "O", "P"}, busyTerminal},
+        SplitKey{"alt_letter", {"\x1b", "x"}, busyTerminal},
+        SplitKey{"alt_arrow_up", {"\x1b", "\x1b", "[", "A"}, busyTerminal},
+        SplitKey{"alt_f1", {"\x1b", "\x1b", "O", "P"}, busyTerminal},
+        SplitKey{"three_byte_character", {"\xe2", "\x82", "\xac"}, busyTerminal},
+        SplitKey{"f5_over_a_slow_link", {"\x1b", "[", "1", "5", "~"}, slowLink}),
+    rowName<SplitKey>);
 
 } // namespace
 } // namespace ptytest
